The conversions between tick counts and broken-down dates rest on calendar arithmetic written by hand. Leap years, month lengths and the 400-year cycle are each spelled out several times, with separate corrections for building a date and for taking one apart. These copies can drift apart, and checking one takes a pencil. Let the date and time-of-day arithmetic rest on the standard library's calendar instead, so that both directions share one set of rules. Results must stay exactly as they are, including carrying of oversized fields, rounding of nanoseconds and the accepted range.

The need here is maintenance rather than a wrong result. The present lines carry a complete Gregorian calendar of their own: `is_leap`, a two-row `kDaysBeforeMonth` table, `day_number` with its own leap correction, and a separate cycle decomposition in `parts`. I find no input for which they are wrong, but the same rules are stated several times in different shapes, and a reader has to prove each shape separately.

The two directions do not even use the table in the same way. `day_number` always reads the common-year row and then subtracts a day when the year is a leap year and the month is January or February, because the year terms have already counted that year's leap day. `parts` picks the row by `is_leap` and walks it. In addition, `parts` divides by 146097, 36524, 1461 and 365, and it needs two `std::min` clamps to keep the extra day of a cycle in the right year.

2000-12-31 shows how much rests on those clamps. Counted from 0001-01-01 it is day 730484, so `n400` is 4 and 146096 days remain. Dividing by 36524 gives 4, which is clamped to 3. Later 1460 divided by 365 also gives 4, and it is clamped to 3 as well. Only then does the year come out as 2000 and the day of the year as 366. The result is right, but it is not obvious.

C++20's `<chrono>` has this calendar ready. `year_month_day` and `sys_days` implement the proleptic Gregorian calendar, including a year 0, which is the convention used here. The language level is no obstacle, because the `DateTime` header already uses defaulted comparison operators. The only remaining requirement is a standard library that ships the calendar types, and that probably holds for the toolchains in use, though the build should confirm it.

I considered a smaller step, namely keeping `day_number` and making `parts` search for the year with it. That would remove the cycles but leave the table, the leap rule and the correction as our own code. Moving both directions onto one library conversion removes all of it, and the forward and backward conversions then agree because the library defines them as inverses.

The range has to fit the library types. `std::chrono::year` covers -32767 to 32767, while this code accepts -29000 to 29000 and also needs year 29001 to compute `kEndTicks`. Since storing a year outside the library's range gives an unspecified value, I want a `static_assert` on both limits. If somebody later raises `kMaxYear` too far, the build then stops instead of producing odd dates.

A tick is 100 ns, so I define `Ticks` as a duration whose period comes from `DateTime::kTicksPerSecond`. Its representation is `int64_t`, while `ticks_` is unsigned, so the conversion needs an argument. `kEndTicks` is about 8.65e18, which is below the `int64_t` maximum of about 9.22e18. `parts` rejects anything at or above `kEndTicks` before it converts, so the cast to `int64_t` always holds the value.

`from_parts` cannot use 64-bit durations throughout. An `hour` near the top of `int` is already about 7.7e19 ticks, which is beyond 64 bits, and the comment above the sum promises that no field can wrap it. So the sum stays in `Wide`. Only the factors come from the library, through a small `kTicksIn` constant that gives the number of ticks in a duration type, also as `Wide`. Every product is therefore computed in 128 bits.

A day past the month's end must keep running into the next month. `year_month_day` can hold such a day, but it is cleaner to convert only the first of the month and add `p.day - 1` as a plain number. I do that addition in `Wide` rather than in `sys_days`, because the library may use a narrow representation for days and `p.day` can be any `int`.

For 2001-02-30, `day_number` gives 730911, and subtracting 584754 leaves 146157 days. With the library, 2001-02-01 lies 146128 days after 1601-01-01, and adding 29 gives 146157 again, which is 2001-03-02. A case that starts below the range works too: 1600-12-32 is day 584754 today, hence count 0. The new form starts at -31 and adds 31, which is also 0.

Nanoseconds are rounded by adding 50 and dividing by 100 with a division that rounds downward, so negative fields behave consistently. `std::chrono::floor` has the same direction. For -51 the sum is -1 ns, and both forms give -1 tick, whereas a plain `duration_cast` would truncate to 0. The 50 is added as a nanoseconds duration, so it cannot overflow `int`. Once this is in place, `floor_div` has no use left in the calendar code or in this sum.

In `parts`, flooring the count to whole days gives the date, and the rest goes into `hh_mm_ss`, whose `subseconds()` is again in 100 ns units. I keep the name `r` for it, so the lines that split milliseconds, microseconds and nanoseconds work as they do now. `weekday::c_encoding()` counts from 0 for Sunday, so adding 1 keeps Sunday at 1. For count 0, both forms give 2, a Monday.

The old compile-time checks compared `day_number` with literals. Their useful content is that our origin and the Unix epoch are the right distance apart, so I check that against `DateTime::kUnixEpoch` directly: the 134774 days between them must equal that constant. A second check ties the library's day to `kTicksPerDay`. Together they connect the constants other code uses to the calendar used here.

Callers see no difference: file access and property reading ask for `parts()` and should receive the same fields. Tests should pin down the places where a calendar usually slips: 2000-12-31 as day 366 of its year, 28 February and 1 March of 1900, the carry from 2001-02-30 to 2001-03-02, and the last tick of year 29000 together with the rejected one after it. A round trip through `from_parts` and `parts` over the first and last day of many years would cover the rest.

@@ -1,6 +1,7 @@
 #include "core/datetime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -12,33 +13,33 @@
 
 using Wide = __int128;
 
-// Day numbers count from 0000-01-01 of the proleptic calendar (year 0 is a leap year), so
-// 1601-01-01 is day 584754.
-constexpr int64_t kDay1601 = 584754;
+// All calendar rules come from <chrono>, whose calendar is the proleptic Gregorian one as well.
+namespace chrono = std::chrono;
+using chrono::sys_days;
+
+// The 100 ns unit of a DateTime as a duration.
+using Ticks = chrono::duration<int64_t, std::ratio<1, DateTime::kTicksPerSecond>>;
+
+// Ticks in one unit of a duration type, wide so that a product with any field cannot wrap.
+template <class Unit>
+constexpr Wide kTicksIn = Ticks{Unit{1}}.count();
+
+// The day on which the count is 0.
+constexpr sys_days kDay1601{chrono::year{1601} / 1 / 1};
 constexpr int kMaxYear = 29000;
 constexpr int kMinYear = -29000;
 
-constexpr int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// chrono::year holds a limited range only; the year after kMaxYear is needed for kEndTicks.
+static_assert(static_cast<int>(chrono::year::min()) <= kMinYear);
+static_assert(kMaxYear + 1 <= static_cast<int>(chrono::year::max()));
 
-constexpr bool is_leap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
-
-constexpr int kDaysBeforeMonth[2][13] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
-};
-
-// Day number of year/month/day; month is 1..12, day may lie outside the month and simply counts on.
-constexpr int64_t day_number(int64_t year, int month, int64_t day) {
-  return year * 365 + floor_div(year, 4) - floor_div(year, 100) + floor_div(year, 400) +
-         kDaysBeforeMonth[0][month - 1] + day - (is_leap(year) && month <= 2 ? 1 : 0);
-}
-
-static_assert(day_number(1601, 1, 1) == kDay1601);
-static_assert(day_number(1970, 1, 1) - kDay1601 == 134774);
+// The constants of the header agree with the calendar (sys_days counts from 1970-01-01).
+static_assert(kTicksIn<chrono::days> == static_cast<Wide>(DateTime::kTicksPerDay));
+static_assert(sys_days{} - kDay1601 == Ticks{DateTime::kUnixEpoch});
 
 // First count that lies past the end of the last year that can be broken down.
 constexpr uint64_t kEndTicks =
-    static_cast<uint64_t>(day_number(kMaxYear + 1, 1, 1) - kDay1601) * DateTime::kTicksPerDay;
+    static_cast<uint64_t>(Ticks{sys_days{chrono::year{kMaxYear + 1} / 1 / 1} - kDay1601}.count());
 
 std::optional<DateTime> from_wide_ticks(Wide ticks) {
   if (ticks < 0 || ticks >= static_cast<Wide>(kEndTicks)) return std::nullopt;
@@ -56,11 +57,16 @@
   if (p.year < kMinYear || p.year > kMaxYear || p.month < 1 || p.month > 12) return std::nullopt;
   // Carrying every field upward is the same as adding them all up in 100 ns units; the sum is done
   // in 128 bits so that no field, however large, can wrap it.
-  const Wide days = day_number(p.year, p.month, p.day) - kDay1601;
-  const Wide ticks = days * static_cast<Wide>(kTicksPerDay) + static_cast<Wide>(p.hour) * 3600 * kTicksPerSecond +
-                     static_cast<Wide>(p.minute) * 60 * kTicksPerSecond +
-                     static_cast<Wide>(p.second) * kTicksPerSecond + static_cast<Wide>(p.millisecond) * 10'000 +
-                     static_cast<Wide>(p.microsecond) * 10 + floor_div(int64_t{p.nanosecond} + 50, 100);
+  // Only the first of the month goes through the calendar: a day past the month's end counts on.
+  const sys_days month_start{chrono::year{p.year} / p.month / 1};
+  const Wide days = static_cast<Wide>((month_start - kDay1601).count()) + p.day - 1;
+  const Ticks rounded = chrono::floor<Ticks>(chrono::nanoseconds{p.nanosecond} + chrono::nanoseconds{50});
+  const Wide ticks = days * kTicksIn<chrono::days> +
+                     p.hour * kTicksIn<chrono::hours> +
+                     p.minute * kTicksIn<chrono::minutes> +
+                     p.second * kTicksIn<chrono::seconds> +
+                     p.millisecond * kTicksIn<chrono::milliseconds> +
+                     p.microsecond * kTicksIn<chrono::microseconds> + rounded.count();
   return from_wide_ticks(ticks);
 }
 
@@ -72,33 +78,24 @@
 std::optional<DateTimeParts> DateTime::parts() const {
   if (status_ != DateTimeStatus::valid || ticks_ >= kEndTicks) return std::nullopt;
   DateTimeParts p;
-  const uint64_t seconds = ticks_ / kTicksPerSecond;
-  const auto r = static_cast<int>(ticks_ % kTicksPerSecond);
-  const auto days = static_cast<int64_t>(seconds / 86'400);
-  const auto second_of_day = static_cast<int>(seconds % 86'400);
-  p.day_of_week = static_cast<int>((days + kDay1601 - 1) % 7) + 1;
+  // kEndTicks was computed as a count of Ticks, so every count below it fits one.
+  const Ticks since_1601{static_cast<int64_t>(ticks_)};
+  const auto whole_days = chrono::floor<chrono::days>(since_1601);
 
-  // Resolve 400-, 100-, 4- and 1-year cycles counted from 0001-01-01 (year 0 has 366 days).
-  int64_t d = days + kDay1601 - 366;
-  const int64_t n400 = d / 146'097;
-  d %= 146'097;
-  const int64_t n100 = std::min<int64_t>(d / 36'524, 3);  // the 400th year's extra day stays in cycle 3
-  d -= n100 * 36'524;
-  const int64_t n4 = d / 1'461;
-  d %= 1'461;
-  const int64_t n1 = std::min<int64_t>(d / 365, 3);  // likewise the 4th year's extra day
-  d -= n1 * 365;
-  p.year = static_cast<int>(n400 * 400 + n100 * 100 + n4 * 4 + n1 + 1);
-  p.day_of_year = static_cast<int>(d) + 1;
+  const sys_days date = kDay1601 + whole_days;
+  const chrono::year_month_day ymd{date};
+  const sys_days new_year{ymd.year() / 1 / 1};
+  p.year = static_cast<int>(ymd.year());
+  p.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  p.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  p.day_of_week = static_cast<int>(chrono::weekday{date}.c_encoding()) + 1;  // c_encoding: 0 = Sunday
+  p.day_of_year = static_cast<int>((date - new_year).count()) + 1;
 
-  const auto& before = kDaysBeforeMonth[is_leap(p.year) ? 1 : 0];
-  p.month = 1;
-  while (d >= before[p.month]) ++p.month;
-  p.day = static_cast<int>(d - before[p.month - 1]) + 1;
-
-  p.hour = second_of_day / 3600;
-  p.minute = second_of_day / 60 % 60;
-  p.second = second_of_day % 60;
+  const chrono::hh_mm_ss time_of_day{since_1601 - whole_days};
+  const auto r = static_cast<int>(time_of_day.subseconds().count());  // in 100 ns units
+  p.hour = static_cast<int>(time_of_day.hours().count());
+  p.minute = static_cast<int>(time_of_day.minutes().count());
+  p.second = static_cast<int>(time_of_day.seconds().count());
   p.millisecond = r / 10'000;
   p.microsecond = r / 10 % 1000;
   p.nanosecond = r % 10 * 100;
